The number of kernel compiler processes started on first use follows the core count, and users cannot lower it on a machine short of memory. Let LUMIVANT_KERNEL_COMPILER_COUNT set it, up to the existing maximum. Unusable values should give a warning and today's count.

compileInChildren takes the number of compilers from firstRenders_.children.count when that is above zero, and otherwise from kernelChildCount(). The count field is meant for tests, so in a normal run the cores alone decide. Each compiler is a process that loads its own driver and reads the program back, so a machine with many cores but little free memory, or one shared with other work, can get more of them than it should. The person running the program has no way to ask for fewer.

An environment variable fits because the choice of helper program is already made that way, through LUMIVANT_KERNEL_COMPILER. A saved setting would need a new field and a place in the preferences for something few people touch. I could fill in count in defaultFirstRenders, but first renders supplied through setPreparationHooks would then miss it. Reading the variable where the number is settled covers both, and a count given explicitly still comes first, so tests that fix their number keep it.

On a sixteen-core machine kernelChildCount() should give 8, going by the rule of half the cores. With the variable set to 2, the present lines still use 8, while the new ones use 2: the builder and one more, since children.start receives compilers - 1. A value of 1 passes zero to children.start, which should simply start nobody else, and the first picture then probably takes longer. A value of 20 becomes 8, because kMostKernelCompilers remains the ceiling for this request.

Zero, a negative number, an empty value or text such as "two" cannot be used. These log a warning and fall back to kernelChildCount(), whereas an unset variable falls back silently. The warning appears only when the variable is actually consulted, not when count is given. A test should pin down the order of the three sources, the ceiling, and the fallback for "0" and "two".

@@ -21,6 +21,7 @@
 #include "processor/RgbaTransfer.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,24 @@
     const std::filesystem::path folder = opencl::driver_kernel_cache_dir();
     const std::string refusal = opencl::driver_cache_folder_refusal(folder, opencl::kDriverCacheRoomBytes);
     return refusal.empty() ? std::string() : folder.string() + " cannot be used (" + refusal + ")";
+}
+
+// How many kernel compilers the environment asks for, at most kMostKernelCompilers; 0 where it
+// leaves the number to the cores. Each one is a process with a driver of its own: a machine short
+// of memory may want fewer than its cores would give.
+constexpr const char* kCompilerCountVariable = "LUMIVANT_KERNEL_COMPILER_COUNT";
+
+std::size_t compilersAskedFor() {
+    if (!qEnvironmentVariableIsSet(kCompilerCountVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kCompilerCountVariable, &isNumber);
+    if (!isNumber || count < 1) {
+        log(levels::warning, kDeviceManagerTag, kCompilerCountVariable, "is not a number above 0: not used");
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(count), kMostKernelCompilers);
 }
 
 // How the helpers' preparation ended where it did not end done: the end step and what it says.
@@ -346,7 +365,9 @@
 
 void GpuDeviceManager::compileInChildren(const Plan& plan, std::stop_token stop,
                                          std::chrono::steady_clock::time_point start) {
-    const std::size_t compilers = firstRenders_.children.count > 0 ? firstRenders_.children.count : kernelChildCount();
+    std::size_t compilers = firstRenders_.children.count;
+    if (compilers == 0) compilers = compilersAskedFor();
+    if (compilers == 0) compilers = kernelChildCount();
     KernelChildren children(firstRenders_.children, plan.device, stop);
     {
         std::lock_guard lock(buildMutex_);
